When a file error names a very long path, the description given to the user is cut at its end. That loses the file name, which is the part that says which file failed, and the closing parenthesis, so any text that follows runs straight on from half a path. The same happens when the description goes into a smaller buffer. Please have an overlong path shortened in its middle instead, visibly marked, so that its start, its end and the closing parenthesis survive within the same length limits. Where there is hardly any room for a path, a plain cut is still fine.

`ErrorMessage` builds the system's text for `osError_`, appends `path_` in parentheses, and then resizes the whole string to `kMaxMessage - 1` units. The resize knows nothing of what it cuts, and the path comes last, so the path's end always goes first. `GetErrorMessage` repeats this on a smaller scale: it takes the finished message and copies only the first `size - 1` units of it.

The end of a path is its most useful part, because the folders at the front are often shared by many files. The closing parenthesis matters too, because callers in the install code append a tail text to `ErrorMessage()` for the fatal error box. After a cut, that tail follows an unclosed parenthesis. Long paths are rare but possible: registry values are read into a buffer of 20048 bytes, so a damaged value can probably produce a path well beyond 1024 units.

Raising `kMaxMessage` would only move the problem, and the limit is a promise that the header makes. Cutting the front of the path would save the file name but lose the drive or server. I therefore drop the middle and put `...` in its place. One third of the units kept goes to the start and the rest to the end. At the full message size with a short system text, the end part is well over 255 units, which is the usual limit for one file name, so the name survives whole.

The shortening has to know the room that is really available, so it cannot be applied to an already finished string. For that reason I move the building of the text into a local function, `Describe`, which takes the code, the path and a limit in units. `ErrorMessage` passes `kMaxMessage - 1`, and `GetErrorMessage` passes the smaller of `size` and `kMaxMessage`, minus one. A buffer of 1024 units therefore still receives exactly what `ErrorMessage` returns, and a larger buffer gets no more than that. No declaration changes, because `Describe` needs nothing private.

Take code 5 with the English text "Access is denied.", which is 17 units, and a path of 1200 units. At present the full text is 1220 units, and the resize to 1023 keeps the first 1004 units of the path and drops its last 196 along with the parenthesis. With the new code the path has room for 1003 units: 333 from its start, the three dots and 667 from its end. With the parentheses and the system text this again makes exactly 1023 units, but now the message ends properly.

For a smaller buffer, take 80 units and a path of 100 units with the same code. Today the caller gets the system text, the opening parenthesis and the first 60 units of the path. Afterwards the path has 59 units of room, so the caller gets 18 units from its start, the dots, 38 units from its end and the closing parenthesis, which fills all 79 units. A buffer of 8 units cannot hold even the system text, so it still receives "Access " as it does now.

That last case needs a lower bound, since a path squeezed into a handful of units says nothing. Below 32 units of room, `Describe` appends the whole path and lets the plain cut do what it does today; a short path that fits still comes out complete. The bound also keeps the subtraction of the three dots from wrapping around. Paths are UTF-16, so either side of the gap could fall inside a surrogate pair. In that case I drop the orphaned half, which makes the message a unit shorter on that side.

A test should pin down that a 1200-unit path gives a message of 1023 units that ends with the file name and `)`, that the 1024-unit buffer matches `ErrorMessage`, and that a path that fits is left untouched. The 80-unit and 8-unit buffers deserve a case each, as does a surrogate pair on each side of the gap. A buffer of one unit should still come back empty with `false`.

@@ -8,29 +8,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 CFileException::CFileException(DWORD osError, std::wstring path)
     : osError_(osError), path_(std::move(path)) {}
 
-std::wstring CFileException::ErrorMessage() const {
+namespace {
+
+// Stands for what was left out of a path.
+constexpr std::wstring_view kGap = L"...";
+// With less room than this a shortened path would tell nothing.
+constexpr size_t kLeastPathRoom = 32;
+
+// The path in at most `room` units (kLeastPathRoom or more). One that is longer loses
+// its middle: the start tells the drive or server, the end the file, which gets the
+// larger share. No surrogate pair is split.
+std::wstring ShortenedPath(const std::wstring& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t kept = room - kGap.size();
+  size_t head = kept / 3;
+  size_t tail = path.size() - (kept - head);
+  if (IS_HIGH_SURROGATE(path[head - 1])) --head;
+  if (IS_LOW_SURROGATE(path[tail])) ++tail;
+  return path.substr(0, head) + std::wstring(kGap) + path.substr(tail);
+}
+
+// The system's text for `code` with the path after it, in at most `limit` units.
+std::wstring Describe(DWORD code, const std::wstring& path, size_t limit) {
   std::wstring text;
-  if (auto system = host::SystemErrorText(osError_)) {
+  if (auto system = host::SystemErrorText(code)) {
     text = *system;
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
       text.pop_back();
   } else {
-    text = L"Error " + std::to_wstring(osError_) + L".";
-  }
-  if (!path_.empty()) text += L" (" + path_ + L")";
-  if (text.size() > kMaxMessage - 1) text.resize(kMaxMessage - 1);
+    text = L"Error " + std::to_wstring(code) + L".";
+  }
+  if (!path.empty()) {
+    const size_t used = text.size() + 3;  // with " (" and ")"
+    const bool roomy = limit >= used + kLeastPathRoom;
+    text += L" (" + (roomy ? ShortenedPath(path, limit - used) : path) + L")";
+  }
+  if (text.size() > limit) text.resize(limit);
   return text;
 }
+
+}  // namespace
+
+std::wstring CFileException::ErrorMessage() const { return Describe(osError_, path_, kMaxMessage - 1); }
 
 bool CFileException::GetErrorMessage(wchar_t* buffer, size_t size) const {
   if (!buffer || size == 0) return false;
-  const std::wstring text = ErrorMessage();
-  const size_t n = std::min(text.size(), size - 1);
+  const std::wstring text = Describe(osError_, path_, std::min(size, kMaxMessage) - 1);
+  const size_t n = text.size();
   std::copy_n(text.data(), n, buffer);
   buffer[n] = L'\0';
   return n > 0;
